Starting to edit a variable after adding constraints, but before calling updateVariables, can make the layout jump, because the edit begins at the variable's last published value. Let an edit begin at the value the solver currently holds, so callers can start a drag without publishing first.

addEditVariable builds its edit constraint from variable.value(), and its comment promises that adding the edit does not move anything. That value is the one updateVariables last copied into the handle, and it is 0 before any copy. If constraints have changed since then, the tableau already holds a newer solution. The edit then asks for the old value, with whatever priority the caller gave it.

Take x == 100 at priority 250, added to a fresh solver, followed by addEditVariable(x, 750) without updateVariables in between. Under the present lines the handle still says 0, so the edit asks for x == 0. Priority 750 outweighs 250, so x drops from 100 to 0 before any value is suggested. Under the new lines the edit's constant is -100, both constraints agree, and x stays at 100. If updateVariables has just run, the handle and the tableau agree and both versions give the same start.

I could call updateVariables inside addEditVariable, but that would publish new values to every handle at a moment the caller did not choose. Reading one value from the tableau has no such side effect, so I put a small lookup, currentValue, in Impl beside the code that maps variables to symbols. A variable that has a symbol but no row is parametric, so its value is 0. A variable the solver has not met has no solution here, so the lookup falls back to the handle's value, which is what the edit uses today. The lookup must not go through symbolFor, because that would register the variable merely by asking about it.

The checks for a duplicate edit and for a required priority still come first, and suggestValue still replaces the starting value. A test should add the 250 constraint and the 750 edit without an update between them, then call updateVariables and expect 100. A second case should change the constraint's constant after an update and then add the edit, so that the stale value is nonzero. A third should start an edit on a variable with no constraints and expect it to keep its handle's value.

@@ -131,6 +131,16 @@
     Symbol symbol = newSymbol(SymbolKind::kExternal);
     variables.emplace(variable.state(), VariableInfo{variable, symbol});
     return symbol;
+  }
+
+  // The variable's value in the current solution, which its handle only
+  // gets at the next updateVariables. A variable the solver has not met has
+  // no solution here, so its handle's value stands.
+  double currentValue(const Variable& variable) {
+    auto it = variables.find(variable.state());
+    if (it == variables.end()) return variable.value();
+    const TableauRow* row = rowFor(it->second.symbol);
+    return row == nullptr ? 0 : row->constant();
   }
 
   // The constraint as a row over parametric symbols, with its marker (and
@@ -463,9 +473,11 @@
 SolverError Solver::addEditVariable(const Variable& variable, LayoutPriority priority) {
   if (impl_->edits.count(variable.state()) != 0) return SolverError::kDuplicateEditVariable;
   if (isRequired(priority)) return SolverError::kBadRequiredEdit;
-  // The edit constraint starts at the variable's current value, so adding
-  // it does not move anything.
-  Constraint constraint(Expression{{Term{variable, 1}}, -variable.value()}, LayoutRelation::kEqual, priority);
+  // The edit constraint starts at the variable's value in the current
+  // solution, which may be newer than variable.value(), so adding it does
+  // not move anything.
+  double start = impl_->currentValue(variable);
+  Constraint constraint(Expression{{Term{variable, 1}}, -start}, LayoutRelation::kEqual, priority);
   SolverError error = impl_->add(constraint);
   if (error != SolverError::kNone) return error;
   impl_->edits.emplace(variable.state(), Impl::EditInfo{constraint});
